The relay tests only check answers for a link with one sender. Nothing checks that answers return to the sender they belong to when several share the relay, that those senders draw on common drop streams, or that the limit on held datagrams is common to them and frees up again. The refusal test also stops short of its own comment, because the first two senders send nothing after the third is turned away. A play test with several connections relies on all of this, so please cover it and keep the existing checks.

The relay keeps a socket per sender and promises each sender its own answers, but the present tests answer one sender only. The loop with 400 datagrams drives a single `sender`, and every answer it collects goes into one `answered` vector. With one sender there is no wrong place for an answer to go, so a relay that returns every answer to whoever sent to it last passes that test.

The refusal test does use three sockets, yet its target never answers. Its comment says that the first two senders still reach the target, while the ten datagrams it counts all arrive before the third sender sends its first one. Once the third is refused, the test checks for 500 ms that the target receives nothing and then stops the relay. A relay that breaks its known senders while refusing a new one would not be noticed.

The hold limit is the other thing that senders share. The relay's settings have `maxHeld`, described as the number of datagrams held at once, with one more dropped as an overflow. The summary of the 400-datagram exchange only expects that overflow is zero, which says nothing about what happens when the limit is reached.

The obvious route for several senders is to copy the exchange loop into a second test. I decide against that, because the loop carries the pacing, the timeout message, the early-arrival check and the answering, and two copies would drift apart. I move it into a fixture method, `exchange`, which takes a vector of senders, and the existing test calls it with a vector of one. The results come back in `exchange_s`, kept per sender where that matters.

The senders take turns by index, so datagram `i` belongs to sender `i % _senders.size()`. That needs no change to the 12-byte datagram, because the index alone tells the target side whose datagram it is looking at. The method can therefore record the relay's ports separately for each sender, and the test can tell whether an answer reached its owner.

Take index 7 with three senders. It belongs to sender 1, and the answer to it must appear in `answered[1]`. If the relay delivered it to sender 2, it would appear in `answered[2]`, where the expected indices are 2, 5, 8 and so on, and the check would fail. In the present loop, index 7 lands in the only vector there is, whatever the relay thinks about its owner.

What the drop streams allow me to expect differs between the two directions. All senders send to the same relay port from one thread, so the order in which the relay reads them is the order in which they were sent. The target must therefore get exactly the indices that the first stream keeps out of 300, in order, even though three sockets sent them. If the relay kept a stream per sender, it would drop a different set, and the comparison would fail.

On the way back the answers reach the relay on a different socket for each sender, and the order in which it reads those sockets against each other is not something that a test should fix. The stream still consumes one number per answer, so the number of answers that survive follows from the seed, while the identity of the survivors may vary. I expect the exact total, and for each sender I require its answers to be a sorted subset of that sender's own arrivals. Sortedness is checked first because `std::includes` needs sorted ranges, and together the two conditions also catch a duplicate.

I use a drop share of 0.2 in this test instead of 0.05, so that both directions lose a fair number of datagrams. With about a hundred datagrams per sender, each sender's datagrams must come from one relay port, and the three ports must differ. That port check is what the single-sender test does with `relaySides`, extended to several senders.

The exchange ends only when the expected arrivals and answers have come, and it still fails after `ARRIVAL_WAIT` without progress. An assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The one-millisecond wait moves from the sender to the target, because waiting on each sender in turn would slow every pass of the loop as senders are added. The early check still compares each datagram's own send time with the delay.

For the hold limit I send a burst of 50 datagrams from two senders with `maxHeld` at 20 and no seeded drops. The relay should hold indices 0 to 19 and count 30 as overflow. If the limit applied to each sender, it would hold 40, and the target would get index 20 or a later one where the test expects index 50. I compare the first twenty as a set, since datagrams read in one burst may be due at practically the same moment and their order is not the point here.

That test has to be sure that the burst is read before anything is handed on, or room would free up midway and the overflow count would change. A delay of 1500 ms gives a busy machine ample time to read 50 small datagrams and costs the suite under two seconds per wait. After the twenty have come, sender 1 sends index 50, and it must be the next thing to arrive. This shows that the limit is on datagrams held at the moment and not on a running total, and also that no overflowed datagram slipped through.

In the refusal test I let the first and second sender each make a round trip after the third has been refused. Index 300 must reach the target from a relay port that it already knows, and the answer 301 must return from the relay's port. The third must have received nothing. These two datagrams raise the expected `toTarget` from 10 to 12, and `toSenders` is now expected to be 2, while the expected 5 refused and 2 senders stay as they are.

No expectation of the existing exchange test is weakened: the arrivals, the answers, the zero early count, the port checks and the summary counts are all still there, read from `got` where they came from local variables. The opening comment also has to mention sharing between senders, and `<algorithm>` is needed for the sorted-subset check. I leave out an expectation on `fromSenders` in the hold-limit test, because whether overflowed datagrams count there is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // The play tests' laggy, lossy link (udp_relay.h): datagrams of both directions pass it no sooner
 // than its delay, the ones the seeded drop streams name are lost and only those, the target sees
-// the relay's socket and the sender the relay's port, SIGTERM ends it with its counts written, and
+// the relay's socket and the sender the relay's port, several senders share the drop streams and the
+// hold limit and get their own answers, SIGTERM ends it with its counts written, and
 // senders past its limit are refused. Needs no display.
 
 #include "tests/app/play/udp_relay.h"
@@ -15,6 +16,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -113,6 +115,61 @@
     for (uint32_t i = 0; i < _count; ++i)
       if (!_stream.next()) indices.push_back(i);
     return indices;
+  }
+
+  // What the ends got in an exchange: the indices that reached the target, the relay's ports each
+  // sender's datagrams came to it from, the indices answered to each sender, the ports the answers
+  // came from, the answers of all senders together, and the datagrams that came before the delay.
+  struct exchange_s {
+    std::vector<uint32_t> arrived;
+    std::vector<std::set<uint16_t>> relaySides;
+    std::vector<std::vector<uint32_t>> answered;
+    std::set<uint16_t> answerPorts;
+    size_t answers = 0;
+    uint32_t early = 0;
+  };
+  // Sends _count datagrams to the relay's port _relay, one every 2 ms, the senders taking turns (the
+  // index i is of the sender i % their number); the target answers each as it comes to the address
+  // it came from. Ends when _arrivals reached the target and _answers the senders.
+  void exchange(uint16_t _relay, const std::vector<end_c>& _senders, uint32_t _count, size_t _arrivals,
+                size_t _answers, exchange_s& _got) const {
+    _got.relaySides.resize(_senders.size());
+    _got.answered.resize(_senders.size());
+    const uint64_t delay = uint64_t(std::chrono::nanoseconds(DELAY).count());
+    uint32_t next = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    auto nextSend = lastProgress;
+    while (next < _count || _got.arrived.size() < _arrivals || _got.answers < _answers) {
+      const auto now = std::chrono::steady_clock::now();
+      ASSERT_LT(now - lastProgress, ARRIVAL_WAIT) << "nothing came for " << ARRIVAL_WAIT.count() << " ms: "
+                                                   << _got.arrived.size() << " of " << _arrivals << " to the target, "
+                                                   << _got.answers << " of " << _answers << " back";
+      if (next < _count && now >= nextSend) {
+        ASSERT_TRUE(_senders[next % _senders.size()].send(_relay, next));
+        ++next;
+        nextSend += std::chrono::milliseconds(2);
+        lastProgress = now;
+      }
+      uint32_t index = 0;
+      uint64_t sent = 0;
+      uint16_t from = 0;
+      if (target.receive(std::chrono::milliseconds(1), index, sent, from)) {
+        _got.early += steadyNs() - sent < delay ? 1 : 0;
+        _got.arrived.push_back(index);
+        _got.relaySides[index % _senders.size()].insert(from);
+        ASSERT_TRUE(target.send(from, index));
+        lastProgress = now;
+      }
+      for (size_t s = 0; s < _senders.size(); ++s) {
+        if (!_senders[s].receive(std::chrono::milliseconds(0), index, sent, from)) continue;
+        // The answer carries the time the target sent it.
+        _got.early += steadyNs() - sent < delay ? 1 : 0;
+        _got.answered[s].push_back(index);
+        _got.answerPorts.insert(from);
+        ++_got.answers;
+        lastProgress = now;
+      }
+    }
   }
 
   static constexpr auto DELAY = std::chrono::milliseconds(150);
@@ -160,7 +217,7 @@
   udp_relay_c relay;
   std::string why;
   ASSERT_TRUE(relay.start(link(seed, 0.05), why)) << why;
-  end_c sender;
+  const std::vector<end_c> senders(1);
 
   const std::vector<uint32_t> toTarget = kept(drop_stream_c(seed, 0.05, 0), count);
   // The k-th answer is the k-th datagram the target took.
@@ -169,47 +226,15 @@
   for (uint32_t k : toTarget)
     if (!back.next()) answersKept.push_back(k);
 
-  std::vector<uint32_t> arrived, answered;
-  std::set<uint16_t> relaySides, answerPorts;
-  uint32_t early = 0, next = 0;
-  const uint64_t delay = uint64_t(std::chrono::nanoseconds(DELAY).count());
-  auto lastProgress = std::chrono::steady_clock::now();
-  auto nextSend = lastProgress;
-  while (next < count || arrived.size() < toTarget.size() || answered.size() < answersKept.size()) {
-    const auto now = std::chrono::steady_clock::now();
-    ASSERT_LT(now - lastProgress, ARRIVAL_WAIT) << "nothing came for " << ARRIVAL_WAIT.count() << " ms: "
-                                                 << arrived.size() << " of " << toTarget.size() << " to the target, "
-                                                 << answered.size() << " of " << answersKept.size() << " back";
-    if (next < count && now >= nextSend) {
-      ASSERT_TRUE(sender.send(relay.port(), next++));
-      nextSend += std::chrono::milliseconds(2);
-      lastProgress = now;
-    }
-    uint32_t index = 0;
-    uint64_t sent = 0;
-    uint16_t from = 0;
-    if (target.receive(std::chrono::milliseconds(0), index, sent, from)) {
-      early += steadyNs() - sent < delay ? 1 : 0;
-      arrived.push_back(index);
-      relaySides.insert(from);
-      ASSERT_TRUE(target.send(from, index));
-      lastProgress = now;
-    }
-    if (sender.receive(std::chrono::milliseconds(1), index, sent, from)) {
-      // The answer carries the time the target sent it.
-      early += steadyNs() - sent < delay ? 1 : 0;
-      answered.push_back(index);
-      answerPorts.insert(from);
-      lastProgress = now;
-    }
-  }
-  EXPECT_EQ(toTarget, arrived);
-  EXPECT_EQ(answersKept, answered);
-  EXPECT_EQ(0u, early);
-  ASSERT_EQ(1u, relaySides.size());
-  EXPECT_NE(sender.port(), *relaySides.begin());
-  EXPECT_NE(relay.port(), *relaySides.begin());
-  EXPECT_EQ(std::set<uint16_t>{relay.port()}, answerPorts);
+  exchange_s got;
+  ASSERT_NO_FATAL_FAILURE(exchange(relay.port(), senders, count, toTarget.size(), answersKept.size(), got));
+  EXPECT_EQ(toTarget, got.arrived);
+  EXPECT_EQ(answersKept, got.answered[0]);
+  EXPECT_EQ(0u, got.early);
+  ASSERT_EQ(1u, got.relaySides[0].size());
+  EXPECT_NE(senders[0].port(), *got.relaySides[0].begin());
+  EXPECT_NE(relay.port(), *got.relaySides[0].begin());
+  EXPECT_EQ(std::set<uint16_t>{relay.port()}, got.answerPorts);
 
   ASSERT_TRUE(relay.stop(STOP_TIMEOUT, why)) << why;
   const udp_relay_c::counts_s counts = udp_relay_c::readSummary((folder / "relay.txt").string());
@@ -251,8 +276,50 @@
   EXPECT_EQ("the relay was not running", why);
 }
 
+// Three senders taking turns share one stream a direction: the target gets what the first stream
+// keeps of them all, in the order they were sent, each sender's from a socket of its own. The relay
+// reads the answers from three sockets, so the second stream tells how many of them come back, not
+// which; each comes to the sender whose datagram it answers.
+TEST_F(udp_relay_test, SeveralSendersShareTheDropStreamsAndGetTheirOwnAnswers) {
+  const uint32_t count = 300, seed = 11;
+  udp_relay_c relay;
+  std::string why;
+  ASSERT_TRUE(relay.start(link(seed, 0.2), why)) << why;
+  const std::vector<end_c> senders(3);
+
+  const std::vector<uint32_t> toTarget = kept(drop_stream_c(seed, 0.2, 0), count);
+  const size_t answers = kept(drop_stream_c(seed, 0.2, 1), uint32_t(toTarget.size())).size();
+  exchange_s got;
+  ASSERT_NO_FATAL_FAILURE(exchange(relay.port(), senders, count, toTarget.size(), answers, got));
+  EXPECT_EQ(toTarget, got.arrived);
+  EXPECT_EQ(answers, got.answers);
+  EXPECT_EQ(0u, got.early);
+  EXPECT_EQ(std::set<uint16_t>{relay.port()}, got.answerPorts);
+  std::set<uint16_t> relaySides;
+  for (size_t s = 0; s < senders.size(); ++s) {
+    std::vector<uint32_t> own;
+    for (uint32_t k : toTarget)
+      if (k % senders.size() == s) own.push_back(k);
+    const std::vector<uint32_t>& answered = got.answered[s];
+    EXPECT_TRUE(std::is_sorted(answered.begin(), answered.end()) &&
+                std::includes(own.begin(), own.end(), answered.begin(), answered.end()))
+        << "sender " << s << " got an answer that is not its own, twice or out of order";
+    ASSERT_EQ(1u, got.relaySides[s].size()) << "sender " << s;
+    relaySides.insert(*got.relaySides[s].begin());
+  }
+  EXPECT_EQ(senders.size(), relaySides.size());
+
+  ASSERT_TRUE(relay.stop(STOP_TIMEOUT, why)) << why;
+  const udp_relay_c::counts_s counts = udp_relay_c::readSummary((folder / "relay.txt").string());
+  ASSERT_TRUE(counts.read) << counts.text;
+  EXPECT_EQ(toTarget.size(), counts.toTarget) << counts.text;
+  EXPECT_EQ(toTarget.size() - answers, counts.droppedToSenders) << counts.text;
+  EXPECT_EQ(answers, counts.toSenders) << counts.text;
+  EXPECT_EQ(senders.size(), counts.senders) << counts.text;
+}
+
 // A relay that keeps sockets for two senders refuses a third's datagrams and counts them; the
-// first two still reach the target.
+// first two still reach the target afterwards, and its answers them.
 TEST_F(udp_relay_test, SendersPastItsLimitAreRefused) {
   udp_relay_c relay;
   std::string why;
@@ -279,12 +346,58 @@
   EXPECT_EQ(2u, relaySides.size());
   for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(third.send(relay.port(), 200 + i));
   EXPECT_FALSE(target.receive(std::chrono::milliseconds(500), index, sent, from)) << index;
+  for (const end_c* known : {&first, &second}) {
+    ASSERT_TRUE(known->send(relay.port(), 300));
+    ASSERT_TRUE(target.receive(ARRIVAL_WAIT, index, sent, from));
+    EXPECT_EQ(300u, index);
+    EXPECT_EQ(1u, relaySides.count(from));
+    ASSERT_TRUE(target.send(from, 301));
+    ASSERT_TRUE(known->receive(ARRIVAL_WAIT, index, sent, from));
+    EXPECT_EQ(301u, index);
+    EXPECT_EQ(relay.port(), from);
+  }
+  EXPECT_FALSE(third.receive(std::chrono::milliseconds(0), index, sent, from)) << index;
   ASSERT_TRUE(relay.stop(STOP_TIMEOUT, why)) << why;
   const udp_relay_c::counts_s counts = udp_relay_c::readSummary((folder / "relay.txt").string());
   ASSERT_TRUE(counts.read) << counts.text;
   EXPECT_EQ(2u, counts.senders) << counts.text;
   EXPECT_EQ(5u, counts.refused) << counts.text;
-  EXPECT_EQ(10u, counts.toTarget) << counts.text;
+  EXPECT_EQ(12u, counts.toTarget) << counts.text;
+  EXPECT_EQ(2u, counts.toSenders) << counts.text;
+}
+
+// The hold limit is the relay's, not each sender's: of a burst of two senders taking turns it holds
+// the first datagrams up to the limit and counts the others as overflow; once those it held are
+// handed on, it takes datagrams again.
+TEST_F(udp_relay_test, SendersShareItsHoldLimit) {
+  const uint32_t limit = 20, count = 50;
+  udp_relay_c relay;
+  std::string why;
+  udp_relay_c::settings_s settings = link(1, 0.0);
+  settings.maxHeld = limit;
+  // Long enough for the relay to read the whole burst before the first of it is due.
+  settings.delay = std::chrono::milliseconds(1500);
+  ASSERT_TRUE(relay.start(settings, why)) << why;
+  const std::vector<end_c> senders(2);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(senders[i % senders.size()].send(relay.port(), i));
+  std::set<uint32_t> held, arrived;
+  for (uint32_t i = 0; i < limit; ++i) held.insert(i);
+  uint32_t index = 0;
+  uint64_t sent = 0;
+  uint16_t from = 0;
+  while (arrived.size() < limit && target.receive(ARRIVAL_WAIT, index, sent, from)) arrived.insert(index);
+  EXPECT_EQ(held, arrived);
+  // There is room again, and nothing of the overflow comes before the new datagram.
+  ASSERT_TRUE(senders[1].send(relay.port(), count));
+  ASSERT_TRUE(target.receive(ARRIVAL_WAIT, index, sent, from));
+  EXPECT_EQ(count, index);
+  ASSERT_TRUE(relay.stop(STOP_TIMEOUT, why)) << why;
+  const udp_relay_c::counts_s counts = udp_relay_c::readSummary((folder / "relay.txt").string());
+  ASSERT_TRUE(counts.read) << counts.text;
+  EXPECT_EQ(count - limit, counts.overflow) << counts.text;
+  EXPECT_EQ(limit + 1, counts.toTarget) << counts.text;
+  EXPECT_EQ(2u, counts.senders) << counts.text;
+  EXPECT_EQ(0u, counts.droppedToTarget + counts.refused + counts.held) << counts.text;
 }
 
 }  // namespace udp_relay_cases
